The import reader tests call ReadDrawdownRecord with twelve positional arguments, most of them bare column numbers and zeros. A reader has to count commas to learn which column holds the time, the value, the date or the clock. Two swapped integers still compile, so a test can quietly check something else than it claims. Please make the record-reading tests say which columns they mean by name, and keep the long argument list in one place. Every existing check must stay, with the same inputs and expected values, and the reader itself must not change.

ReadDrawdownRecord takes the column count, three output references, five column numbers, a unit text, a date format and an AM/PM column. In these tests that becomes calls such as `ReadDrawdownRecord(2, t, s, w, 1, 2, 0, 0, 0, "min", 0, 0)`. Only someone who remembers the parameter order can tell that 1 is the time column, 2 is the value column, and the three zeros after them switch off weight, date and clock.

This is a real weakness, because most of those parameters are plain `int`. If the date and clock columns trade places in the dated call, which passes 0, 4, 0, 2, 3, the compiler has nothing to object to. The mistake shows only if an expectation happens to fail. Where a test expects a record to fail, as the malformed quoted numbers do, a wrong column could even produce the expected 0 for the wrong reason.

A better form already exists in `ReadAll`. It takes an `ImportLayout`, whose members have names, and translates it into the argument list: the time column counts when `useTime` is set, otherwise the date and clock columns do. The trouble is that this translation sits inside a loop that reads to the end of the text. A test that wants to look at the state after a single record cannot use it, so it spells out the long call again.

I therefore move the translation into a function `ReadOne`, which reads one record under a layout and returns the reader's own result. `ReadAll` then loops over `ReadOne`, and the other tests call `ReadOne` directly. The weight is passed only because the reader demands a reference. None of these tests has a weight column, so `w` can live inside `ReadOne` and disappear from the tests. `ReadOne` starts it at 1 for each record, while `ReadAll` now carries one variable through the loop. With the weight column fixed at 0, no test looks at that difference.

I considered converting the single-record tests to `ReadAll` instead, but that would lose checks. The empty-field test reads `m_bEmptyLastValue` between records, and the failure test inspects the reader right after it stops. Naming each argument with a comment in every call would also help reading, but it would leave the order to be repeated correctly each time, and a wrong comment compiles as happily as a wrong number.

Most direct calls use elapsed time and a value, so a small builder, `TimeValueLayout`, fills the column count, those two columns and `useTime`. It still takes three integers, but they are few and the function's name gives their order. The dated file is the only hand-made layout with a date and a clock, so there I set the members one by one; a second builder for a single use would be excess.

For the text `1, \n2,5\n3,7,\n`, the present call passes 2 columns, time 1, value 2 and zeros for the rest. `TimeValueLayout(2, 1, 2)` leads to exactly the same arguments, because the date, clock and AM/PM columns of a fresh layout are 0 and its date format is `kDateMonthFirst`, which is also 0. So the first record still gives the value 0.0 with `m_bEmptyLastValue` at 1, the second gives 5.0 with the mark at 0, and the third gives 3.0 and 7.0. For the dated file, `columnCount` 4, `dateColumn` 2, `clockColumn` 3 and `valueColumn` 4 with `useTime` left at 0 yield 0, 4, 0, 2, 3 as before. Its records still read 12.5, then 13.5 at 30 minutes.

The AM/PM test needs more care. It uses the layout that the analysis has guessed, yet its present call passes a time column of 0 and asks for dates by hand. A line with both a date and an elapsed time probably comes back with `useTime` on, and `ReadOne` would then take the elapsed time instead of the clock. I set `l.useTime = 0` before reading, with a comment that says why. The expectations of 0.0 and 12.5, then 720.0 and 13.5, then still test the clock together with its AM/PM column.

In that test the column count and the value, date and clock columns now come from the guessed layout rather than from the literals 5, 5, 1 and 2. A wrong guess would make the expected values fail, so the test does not become weaker. The comment above `ReadAll` says that elapsed time is off when there are dates, which this very case contradicts. I state the rule at `ReadOne`, where it now lives, and shorten the other comment to what `ReadAll` does.

No new test is needed, since the same inputs go through the same reader function and every expectation keeps its value. What has to be pinned down is that equivalence, and the existing checks do so: failed records still return 0, `m_bRecordFailed` is still examined after them, and the loops still stop at the first failure.

@@ -23,16 +23,30 @@
   double t, v;
 };
 
-// Every record of the text under the layout the analysis finds (dates on, elapsed time off
-// when there are dates), in minutes.
+// The next record under the layout: by elapsed time when useTime is on, else by date and clock.
+int ReadOne(CImportFile& file, const ImportLayout& l, double& t, double& s, const std::string& strUnit = "min") {
+  double w = 1;
+  return file.ReadDrawdownRecord(l.columnCount, t, s, w, l.useTime ? l.timeColumn : 0, l.valueColumn, 0,
+                                 l.useTime ? 0 : l.dateColumn, l.useTime ? 0 : l.clockColumn, strUnit,
+                                 l.dateFormat, l.ampmColumn);
+}
+
+// A layout of elapsed time and value, for text read without an analysis.
+ImportLayout TimeValueLayout(int nColumns, int nTime, int nValue) {
+  ImportLayout l;
+  l.columnCount = nColumns;
+  l.timeColumn = nTime;
+  l.valueColumn = nValue;
+  l.useTime = 1;
+  return l;
+}
+
+// Every record of the text under the layout, in minutes unless another unit is named.
 std::vector<Row> ReadAll(CImportFile& file, const ImportLayout& l, const std::string& strUnit = "min") {
   std::vector<Row> rows;
   file.SkipLines(l.startRow);
-  double t = 0, s = 0, w = 1;
-  const int nTime = l.useTime ? l.timeColumn : 0;
-  while (file.ReadDrawdownRecord(l.columnCount, t, s, w, nTime, l.valueColumn, 0,
-                                 l.useTime ? 0 : l.dateColumn, l.useTime ? 0 : l.clockColumn, strUnit,
-                                 l.dateFormat, l.ampmColumn))
+  double t = 0, s = 0;
+  while (ReadOne(file, l, t, s, strUnit))
     rows.push_back({t, s});
   return rows;
 }
@@ -195,12 +209,13 @@
   ImportLayout l;
   ASSERT_EQ(file.AnalyzeDrawdownFile(l), 1);
   ASSERT_EQ(l.ampmColumn, 3);
+  l.useTime = 0;  // by date and clock, though the lines hold an elapsed time too
   file.SkipLines(l.startRow);
-  double t = 0, s = 0, w = 1;
-  ASSERT_EQ(file.ReadDrawdownRecord(5, t, s, w, 0, 5, 0, 1, 2, "min", l.dateFormat, l.ampmColumn), 1);
+  double t = 0, s = 0;
+  ASSERT_EQ(ReadOne(file, l, t, s), 1);
   EXPECT_EQ(t, 0.0);
   EXPECT_EQ(s, 12.5);
-  ASSERT_EQ(file.ReadDrawdownRecord(5, t, s, w, 0, 5, 0, 1, 2, "min", l.dateFormat, l.ampmColumn), 1);
+  ASSERT_EQ(ReadOne(file, l, t, s), 1);
   EXPECT_EQ(t, 720.0);  // 10 PM to 10 AM the next day
   EXPECT_EQ(s, 13.5);
 }
@@ -259,18 +274,19 @@
 TEST(ImportFileRecords, EmptyCsvFieldsReadAsZeroButAreMarkedEmpty) {
   CImportFile file;
   file.OpenBytes("1, \n2,5\n3,7,\n", "a.csv");
-  double t = 0, s = 0, w = 1;
-  ASSERT_EQ(file.ReadDrawdownRecord(2, t, s, w, 1, 2, 0, 0, 0, "min", 0, 0), 1);
+  const ImportLayout l = TimeValueLayout(2, 1, 2);
+  double t = 0, s = 0;
+  ASSERT_EQ(ReadOne(file, l, t, s), 1);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(file.m_bEmptyLastValue, 1);
-  ASSERT_EQ(file.ReadDrawdownRecord(2, t, s, w, 1, 2, 0, 0, 0, "min", 0, 0), 1);
+  ASSERT_EQ(ReadOne(file, l, t, s), 1);
   EXPECT_EQ(file.m_bEmptyLastValue, 0);
   EXPECT_EQ(s, 5.0);
   // A trailing comma leaves the next record on its own line.
-  ASSERT_EQ(file.ReadDrawdownRecord(2, t, s, w, 1, 2, 0, 0, 0, "min", 0, 0), 1);
+  ASSERT_EQ(ReadOne(file, l, t, s), 1);
   EXPECT_EQ(t, 3.0);
   EXPECT_EQ(s, 7.0);
-  EXPECT_EQ(file.ReadDrawdownRecord(2, t, s, w, 1, 2, 0, 0, 0, "min", 0, 0), 0);
+  EXPECT_EQ(ReadOne(file, l, t, s), 0);
   EXPECT_FALSE(file.m_bRecordFailed);
   EXPECT_FALSE(file.DataFollowsFailure());
 }
@@ -296,27 +312,32 @@
     // name, time, value; and name, date, clock, value
     CImportFile file;
     file.OpenBytes("\"Site 4, north\",5,10.5\n\"a,b,c\",6,\"1,001\"\n", "a.csv");
-    double t = 0, s = 0, w = 1;
-    ASSERT_EQ(file.ReadDrawdownRecord(3, t, s, w, 2, 3, 0, 0, 0, "min", 0, 0), 1);
+    double t = 0, s = 0;
+    ASSERT_EQ(ReadOne(file, TimeValueLayout(3, 2, 3), t, s), 1);
     EXPECT_EQ(t, 5.0);
     EXPECT_EQ(s, 10.5);
-    ASSERT_EQ(file.ReadDrawdownRecord(3, t, s, w, 2, 3, 0, 0, 0, "min", 0, 0), 1);
+    ASSERT_EQ(ReadOne(file, TimeValueLayout(3, 2, 3), t, s), 1);
     EXPECT_EQ(t, 6.0);
     EXPECT_EQ(s, 1001.0);
     CImportFile dated;
     dated.OpenBytes("\"MW-1, deep\",\"01/15/2004 10:00:00\",12.5\n\"MW-1, deep\",01/15/2004,10:30:00,13.5\n",
                     "b.csv");
-    ASSERT_EQ(dated.ReadDrawdownRecord(4, t, s, w, 0, 4, 0, 2, 3, "min", 0, 0), 1);
+    ImportLayout l;
+    l.columnCount = 4;
+    l.dateColumn = 2;
+    l.clockColumn = 3;
+    l.valueColumn = 4;
+    ASSERT_EQ(ReadOne(dated, l, t, s), 1);
     EXPECT_EQ(s, 12.5);
-    ASSERT_EQ(dated.ReadDrawdownRecord(4, t, s, w, 0, 4, 0, 2, 3, "min", 0, 0), 1);
+    ASSERT_EQ(ReadOne(dated, l, t, s), 1);
     EXPECT_EQ(t, 30.0);
     EXPECT_EQ(s, 13.5);
   }
   for (const char* psz : {"1,\"1,5\"\n", "1,\"12,34.5\"\n", "1,\"1,2345\"\n", "1,\",100\"\n", "1,\"1.5,000\"\n"}) {
     CImportFile file;
     file.OpenBytes(psz, "a.csv");
-    double t = 0, s = 0, w = 1;
-    EXPECT_EQ(file.ReadDrawdownRecord(2, t, s, w, 1, 2, 0, 0, 0, "min", 0, 0), 0) << psz;
+    double t = 0, s = 0;
+    EXPECT_EQ(ReadOne(file, TimeValueLayout(2, 1, 2), t, s), 0) << psz;
     EXPECT_TRUE(file.m_bRecordFailed) << psz;
   }
 }
@@ -387,9 +408,9 @@
   for (const Case& c : cases) {
     CImportFile file;
     file.OpenBytes(c.pszText, "a.txt");
-    double t = 0, s = 0, w = 1;
+    double t = 0, s = 0;
     int n = 0;
-    while (file.ReadDrawdownRecord(2, t, s, w, 1, 2, 0, 0, 0, "min", 0, 0)) ++n;
+    while (ReadOne(file, TimeValueLayout(2, 1, 2), t, s)) ++n;
     EXPECT_EQ(n, c.nGood) << c.pszText;
     EXPECT_EQ(file.m_bRecordFailed, c.bFailed) << c.pszText;
     EXPECT_EQ(file.DataFollowsFailure(), c.bDataAfter) << c.pszText;
@@ -398,9 +419,9 @@
   {
     CImportFile file;
     file.OpenBytes("1 10\nNaN 20\n3 30\n4 nan\n5 50\n", "a.txt");
-    double t = 0, s = 0, w = 1;
+    double t = 0, s = 0;
     std::vector<double> times;
-    while (file.ReadDrawdownRecord(2, t, s, w, 1, 2, 0, 0, 0, "min", 0, 0)) times.push_back(t);
+    while (ReadOne(file, TimeValueLayout(2, 1, 2), t, s)) times.push_back(t);
     EXPECT_EQ(times, (std::vector<double>{1, 3, 5}));
     EXPECT_EQ(file.m_nNaNRecords, 2);
     EXPECT_EQ(file.m_nFirstNaNLine, 2);
